A path lookup with FindChild commits to the first child matching each segment, so "Panel/Hint" returns null when the first "Panel" has no "Hint" but a later sibling "Panel" does. Such lookups should find the existing object, and paths that already resolve should keep their result.

FindChild walks the path in a single loop. For each segment it takes the first child with that name, breaks, and replaces cur with it. Once a segment is consumed, the remaining siblings with the same name are never considered. Suppose an object has two children named "Panel", the first holding "Title" and the second holding "Hint". For "Panel/Hint" the present code steps into the first "Panel", finds no "Hint", sets cur to null and returns null, although the path does exist in the tree. Callers such as the play controls test for null, so a miss like this probably shows up as a silently skipped step rather than an error.

I make the lookup recursive: an empty path returns this object, and otherwise each child matching the first segment is asked for the rest of the path until one of them answers. For the example, the first "Panel" returns null, the loop goes on to the second, and "Hint" comes back. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same search. Recursing on FindChild itself needs no helper, and its depth is bounded by the number of segments in the path.

Paths that resolve today keep their result, because children are still tried in order and the chain of first matches is explored first. A single segment such as "Glyph" still gives the first child of that name, since the rest is empty and that child returns itself. The empty path still returns this object, and "Panel/" still yields the first "Panel". A lookup can now visit several branches with the same name, but it reaches any object at most once, so the extra cost stays within the matching siblings.

A test should build the two "Panel" children and expect "Panel/Hint" to return the object under the second one. It should also give both panels a "Title" and check that "Panel/Title" returns the one under the first, so that sibling order stays fixed. A path whose last segment exists under neither panel should still return null.

@@ -114,22 +114,16 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* cur = this;
-    // Each pass consumes one path segment and takes the first child with that name, with no
-    // backtracking. For "a/b" it finds a, then b inside it; an empty path returns this object.
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(cur);
+    // Each call consumes one path segment; an empty path returns this object. Siblings may share a
+    // name, so for "a/b" every child a is tried in order until one of them holds a b.
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_)
+        if (c->name_ == part)
+            if (SceneObject* found = c->FindChild(rest)) return found;
+    return nullptr;
 }
 
 void SceneObject::VisitDepthFirst(bool includeInactive,
